`orvel-qrx build` can only judge a manifest by writing the instrument. Someone who wants to know whether a manifest would pass, or what it would produce, has to let the build replace OUT.qrx or aim it at a throwaway path, which also changes the relative sample names.

Please add a `--dry-run` option that makes the checks a build makes before writing, with the same messages and exit statuses, and then writes nothing. On success it should print the group, zone and sample counts, whether samples are embedded, and whether an existing file would be replaced. Normal builds should print what they print today.

The build has one successful outcome today: `MInstrumentWriter::write` is called with the document and the target, and afterwards a line starting with "built" goes to stdout. The only options in the usage text are `--embed`, `--strict` and `--middle-c`. Whoever wants just the verdict on a manifest has to accept a written file along with it, and if an instrument already lies at the output path, it is replaced.

Building to a scratch path is the obvious workaround, but it does not answer the same question. Samples that are not embedded are named relative to the instrument, so a different output folder gives different names and possibly a different result from that naming step. The check has to run with the real output path and stop short of the write, which is something the command has to offer itself.

The best place to stop is directly before the `std::string error;` that receives the writer's reason. By then the document is complete, and the `return 1` just above it is probably the refusal from the output guard, which is the last check before the write. If the dry run stopped earlier, for instance right after the manifest is read, it would approve a build whose output path is then refused. Stopping at the last moment also means that the existing failures keep their wording and their status 1 without any extra code.

I also consider calling the writer with a temporary target and deleting the result. That would exercise the writer's own refusals, but it creates a file, and with embedding it probably copies a lot of sample data, which defeats the purpose. The price of my choice is that a problem only the writer detects, such as a full disk, still shows up only in the real build. The comment above `runBuild` therefore says that the dry run makes the checks that come before the write, and does not promise that the build will succeed.

The counts are the useful part of the closing line, and a dry run should show the same ones. At present the zones are summed in the middle of `runBuild`, after the write, and the text is put together inside the `std::cout` statement. Copying that would leave two places that have to agree, so I move the sum and the three `counted` calls into a helper, `contentsText`, next to `counted`. It takes the document and the number of distinct samples, because that number comes from the reader and not from the document. For 2 groups, 5 zones and 3 samples it returns "2 groups, 5 zones, 3 samples", and `counted` still handles the singular.

The normal line has to come out exactly as before, since scripts may read it. The helper returns the counts with ", " between them and nothing at the end, and the `std::cout` statement adds the last ", " and the size. The size stays out of the helper on purpose: a dry run has no new file to measure, and showing the size of the old file would be misleading.

In place of the size, the dry run reports two things that are known by then. One is `doc.samplesEmbedded`, which is worth seeing because the `--embed` switch and the manifest can probably both set it. The other is whether something already exists at the target. `OutputGuard` only lets an output replace a regular file or be a new one, so once it has passed, anything that exists there is a file the build would replace. `fs::exists` is called with an error code so that a failed lookup does not throw; the line then says "as a new file".

Take a manifest with one group whose two zones share one sample, not embedded, and an output path `kit.qrx` where nothing lies yet. A plain build prints "built kit.qrx: 1 group, 2 zones, 1 sample, " followed by the size, both now and afterwards. With `--dry-run` added, the present code has no branch for the argument, so it is probably refused as an unknown option with status 2. The new code prints "would build kit.qrx: 1 group, 2 zones, 1 sample named by path, as a new file", returns 0 and leaves the folder as it was. If `kit.qrx` already exists, the line ends in ", replacing the existing file".

The option combines with the others without special rules. It is only a flag set in the same argument loop, so it may stand anywhere among the arguments except directly after `--middle-c`, which takes the next argument as its value. With `--strict`, a manifest that gives warnings should still end in status 1, because that decision probably comes before the point where the dry run returns. The usage line gains `[--dry-run]`; any other help text that lists the build options still has to be checked.

A test should run a dry run against a missing output and confirm status 0, the "would build" line, and that neither the target nor its `.part` file appears. A second one should put a file at the target and compare its bytes before and after. A third should give a manifest that fails with and without the option, and expect the same message and status both times. The exact text of the normal "built" line is also worth pinning, since its assembly moves into the helper.

@@ -689,6 +689,18 @@
     return juce::String ((juce::int64) n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// What the instrument holds, e.g. "2 groups, 5 zones, 3 samples". The number of samples is passed
+// in because the document names a shared sample once for each zone that uses it.
+juce::String contentsText (const MInstrumentDocument& doc, size_t samples)
+{
+    size_t zones = 0;
+
+    for (const auto& group : doc.groups)
+        zones += group.zones.size();
+
+    return counted (doc.groups.size(), "group") + ", " + counted (zones, "zone") + ", " + counted (samples, "sample");
+}
+
 /** The writer's reason without its temporary file: a user never named it. */
 std::string withoutTemporaryName (std::string text, const std::string& target)
 {
@@ -710,11 +722,13 @@
 } // namespace
 
 // Options and the two paths may come in any order. Wrong usage returns 2 before any file is
-// touched; every failure reported after that returns 1.
+// touched; every failure reported after that returns 1. With --dry-run the checks that come before
+// the write are made as in any build, with the same messages and statuses, but nothing is written:
+// what only the writer would refuse is not found.
 int runBuild (const std::vector<std::string>& arguments)
 {
     std::vector<std::string> paths;
-    bool embed = false, strict = false;
+    bool embed = false, strict = false, dryRun = false;
     int middleC = 3;
 
     for (size_t i = 0; i < arguments.size(); ++i)
@@ -725,6 +739,8 @@
             embed = true;
         else if (argument == "--strict")
             strict = true;
+        else if (argument == "--dry-run")
+            dryRun = true;
         else if (argument == "--middle-c")
         {
             // Steps over the option's value so that it is not taken for a path. As the last
@@ -749,7 +765,7 @@
 
     if (paths.size() != 2)
     {
-        reportError ("usage: orvel-qrx build MANIFEST.json OUT.qrx [--embed] [--strict] [--middle-c 3|4]");
+        reportError ("usage: orvel-qrx build MANIFEST.json OUT.qrx [--embed] [--strict] [--middle-c 3|4] [--dry-run]");
         return 2;
     }
 
@@ -803,6 +819,22 @@
             return 1;
         }
 
+        // Stops at the last moment before the write, so that a dry run passes only what has passed
+        // every check above.
+        if (dryRun)
+        {
+            // The guard lets through only a regular file or a new one, so whatever exists here is
+            // a file the build would replace.
+            std::error_code ec;
+            const bool replaces = fs::exists (target, ec);
+
+            // No size is given: it is known only once the file is written.
+            std::cout << "would build " << paths[1] << ": " << contentsText (doc, reader.distinctSamples())
+                      << (doc.samplesEmbedded ? " embedded" : " named by path")
+                      << (replaces ? ", replacing the existing file" : ", as a new file") << std::endl;
+            return 0;
+        }
+
         std::string error;
 
         if (! MInstrumentWriter::write (doc, target, error))
@@ -810,18 +842,12 @@
             reportError ("cannot write " + paths[1] + ": " + withoutTemporaryName (error, target));
             return 1;
         }
-
-        size_t zones = 0;
-
-        for (const auto& group : doc.groups)
-            zones += group.zones.size();
 
         // By now the instrument is written, so failing to read its size is no error: the line
         // shows 0 bytes and the status stays 0.
         std::error_code ec;
         const auto bytes = (int64_t) fs::file_size (target, ec);
-        std::cout << "built " << paths[1] << ": " << counted (doc.groups.size(), "group") << ", "
-                  << counted (zones, "zone") << ", " << counted (reader.distinctSamples(), "sample") << ", "
+        std::cout << "built " << paths[1] << ": " << contentsText (doc, reader.distinctSamples()) << ", "
                   << sizeText (ec ? 0 : bytes) << std::endl;
     }
     catch (const ManifestError& e)
